When FREQ_NETMAIL=no leaves a request to the outbound alone, the FREQ WINDOW does not tell the caller how it fared. A request that could be neither written nor kept is still shown as one that will be FREQed and stays in FILES, although nothing will ask for the file. One the outbound can never take gets the advice to try later. On such systems, please have the window say when a request is kept for later, refused for good or not sent. An unsent one should leave no record and not add to the closing figure. A notice must not linger under the next file.

The starting point is the end of make_request. It calls finish_configured_bso_request, drops the result, and returns QueuedFileOutcome::kMade. That function returns a BsoSendOutcome, which distinguishes kWritten, kDeferred, kRefused and kLost. So the information the caller needs already exists at this point, and the present code throws it away.

With stored netmail beside the outbound, this does little harm, because the message carries the request whatever happened to the outbound's copy. With FREQ_NETMAIL=no the outbound carries the request alone, as the comment at the top of the file says. There kLost, which bso_spool.h describes as neither written nor kept, means that no mailer will ever see the request. The caller nevertheless reads that the file will be FREQed and waits for something that cannot arrive.

The second false statement comes from the combined condition in front of add_request_record. When netmail is off and outbound_takes says no, the function returns kNotRecorded, the same value it returns when the FILES table refuses the record. show_outcome then prints "The Request Could Not Be Recorded, Try Later!". That is fair advice for a locked table, but wrong for an address or name that the outbound can never take.

I therefore want three more outcomes: kKept, kRefused and kUnsent. kKept is still a made request, so row 8 keeps its "Will Be FREQed From" wording and a notice adds that it is sent later. kRefused and kUnsent use the "Was NOT FREQed From" wording, each with its own notice. Passing the BsoSendOutcome itself to the window would be an alternative, but show_outcome would then have to know about the netmail setting as well, and that decision belongs in make_request.

A small function, outbound_outcome, translates the send result. kWritten becomes kMade, kDeferred becomes kKept, and everything else becomes kUnsent. kRefused and kNotConfigured should not occur there without netmail, since outbound_takes has just accepted the request and the setting probably does not change during a run. If one of them did occur, nothing would carry the request, so kUnsent is the honest answer.

When netmail is written, the outcome stays kMade regardless of the send result. I considered showing the kept notice there too, but it would be misleading: the stored message may well be picked up by the mailer straight away, and the outbound's copy is then only a second path. Systems that use netmail therefore see the same outcome for a deferred or lost outbound copy as they see today.

The wording of the kept notice needs care. It is tempting to say that the remote system is busy, but the journal also keeps requests when the outbound is missing or full. "This Request Is Kept And Will Be Sent Later!" is true in all of those cases. The log already receives the precise reason through bso_log, so the sysop loses nothing by the window being general.

For kUnsent, the FILES record has to go as well. Nothing will ask for the file, and a caller who follows the advice to try later would otherwise leave a second record for the same file. withdraw_request_record exists for a request the door could not complete, and the RequestPlace is still in scope as record. The danger that matters in this file is a file arriving without its record, and kLost rules that out because nothing was written and nothing was kept.

The caller's daily count is a different matter. count_request runs before the wait for a busy node, deliberately, so that a door killed during the wait leaves the request counted. It also releases the USERS record, and user_accounting.h offers no operation that takes a count back. I leave that order alone, so an unsent request still uses one of the day's requests. That matches today's accounting, and a comment beside the withdrawal states it.

generated_this_call is only held in memory, and it is what generate_requests passes to close_freq_window. Today it goes up before the send result is known. Moving the increment after the send, and skipping it for kUnsent, keeps the closing figure in agreement with the line shown for the file. Incrementing first and subtracting afterwards would be wrong at INT16_MAX, where the increment is skipped, so the move is the cleaner choice.

More notices make an existing flaw more visible. The limit text goes to row 10 and the recording text to row 12, and show_outcome rewrites only row 8 for the next file. If the first file cannot be recorded and the second one is made, the first file's notice remains under the second file's good news. I pass the previous outcome to show_outcome and blank its notice when the outcome differs. When the same outcome repeats, the text is simply printed again in place, so several files over the limit produce the same output as now.

Take FREQ_NETMAIL=no and a queue holding LIST.ZIP, with an outbound directory that is missing and a journal that cannot be used. The present lines count the request, raise generated_this_call from 0 to 1, and show LIST.ZIP as "Will Be FREQed From" its node. With the new lines the record is withdrawn, generated_this_call stays 0, row 8 says "Was NOT FREQed From", and row 12 says "The Request Could Not Be Sent, Try Later!".

Now take the same setting with a usable journal, two queued files, the first for a node that stays busy and the second for a free one. Today both get the same row 8 wording and no notice. Afterwards the first gets the kept notice on row 12, which is blanked before the second is shown as made, and the closing figure is 2, as it is now. The blank run is 50 characters from column 15, which covers the longest notice of 45 characters and ends at column 64, short of the window's right edge, which is probably well beyond that.

Tests should pin down each outcome without netmail: written, deferred, lost, and refused by address. The lost case should check that FILES has no live record for the request and that generated_this_call has not moved, while the USERS count has. A deferred copy beside a stored message should show no notice. One run with an unrecorded file followed by a made one should check that row 12 is blank at the end. The limit and locked-table texts should be checked at their present rows, 10 and 12.

@@ -15,7 +15,9 @@
 // time in one generation, all requests together, and a request that cannot
 // be written then is kept in BSOQUEUE.DAT and written by the next door or
 // freqimp run that finds the node free. FREQ_NETMAIL=no leaves the stored
-// netmail out, so the outbound carries the request alone.
+// netmail out, so the outbound carries the request alone; the window then
+// tells the caller when a request is kept for later, and one that can be
+// neither written nor kept has its record taken back and is not made.
 #include "door/request_generation.h"
 
 #include <cstdio>
@@ -37,7 +39,15 @@
 namespace {
 
 // What became of one queued file.
-enum class QueuedFileOutcome { kMade, kOverLimit, kNotRecorded, kMessageUnwritten };
+enum class QueuedFileOutcome {
+  kMade,
+  kKept,         // made; the outbound, its only way, takes it later
+  kOverLimit,
+  kNotRecorded,  // no FILES record, so no request
+  kRefused,      // the outbound, its only way, can never take it
+  kUnsent,       // neither written nor kept: its record is taken back
+  kMessageUnwritten,
+};
 
 // Real time one generation may spend waiting for nodes the mailer keeps
 // busy, all its requests together.
@@ -68,6 +78,21 @@
   log_bso(paths, "BSO request " + entry.file_name + " to " + entry.node_address + ": " +
           bso_status_reason(refused) + ", no request was made");
   return false;
+}
+
+// What the outbound's answer means for a request that has no other way.
+QueuedFileOutcome outbound_outcome(BsoSendOutcome sent) {
+  switch (sent) {
+    case BsoSendOutcome::kWritten:
+      return QueuedFileOutcome::kMade;
+    case BsoSendOutcome::kDeferred:
+      return QueuedFileOutcome::kKept;
+    case BsoSendOutcome::kNotConfigured:
+    case BsoSendOutcome::kRefused:
+    case BsoSendOutcome::kLost:
+      break;
+  }
+  return QueuedFileOutcome::kUnsent;
 }
 
 void show_empty_queue(const SessionState& session) {
@@ -118,8 +143,11 @@
   }
   const bool netmail = netmail_wanted();
   RequestPlace record;
-  if ((!netmail && !outbound_takes(paths, entry)) ||
-      add_request_record(entry.file_name, entry.list_line, entry.user_name, &record) != 0) {
+  if (!netmail && !outbound_takes(paths, entry)) {
+    end_uncounted_request();
+    return QueuedFileOutcome::kRefused;
+  }
+  if (add_request_record(entry.file_name, entry.list_line, entry.user_name, &record) != 0) {
     end_uncounted_request();
     return QueuedFileOutcome::kNotRecorded;
   }
@@ -143,30 +171,73 @@
   // Counted in USERS at once, so that even a door killed outright leaves
   // every request counted.
   count_request(state);
-  if (state.generated_this_call < INT16_MAX) ++state.generated_this_call;
   // The outbound's copy is written last: the wait for a busy node must not
   // leave a made request uncounted. What it cannot take now stays kept.
-  finish_configured_bso_request(bso, bso_wait_left_ms, bso_log(paths));
-  return QueuedFileOutcome::kMade;
-}
-
-void show_outcome(const QueueEntry& entry, QueuedFileOutcome outcome) {
+  const BsoSendOutcome sent =
+      finish_configured_bso_request(bso, bso_wait_left_ms, bso_log(paths));
+  // A stored message carries the request whatever the outbound did.
+  const QueuedFileOutcome outcome = netmail ? QueuedFileOutcome::kMade : outbound_outcome(sent);
+  if (outcome == QueuedFileOutcome::kUnsent) {
+    // Nothing will ask for the file. The count in USERS stays: the hold on
+    // the caller's record has ended.
+    withdraw_request_record(record);
+    return outcome;
+  }
+  if (state.generated_this_call < INT16_MAX) ++state.generated_this_call;
+  return outcome;
+}
+
+// The line below a file's outcome that tells the caller more, and its row.
+struct Notice {
+  int row;
+  const char* text;  // nullptr when there is nothing to add
+};
+
+// Blanks that cover any notice text.
+constexpr int kNoticeWidth = 50;
+
+Notice notice_for(QueuedFileOutcome outcome) {
+  switch (outcome) {
+    case QueuedFileOutcome::kKept:
+      return {12, "This Request Is Kept And Will Be Sent Later!"};
+    case QueuedFileOutcome::kOverLimit:
+      return {10, "Daily File Request Limit Has Been Exceeded!"};
+    case QueuedFileOutcome::kNotRecorded:
+      // The request table refused the record (locked throughout by other
+      // programs): nothing was sent, so the caller can try again.
+      return {12, "The Request Could Not Be Recorded, Try Later!"};
+    case QueuedFileOutcome::kRefused:
+      return {12, "This File Cannot Be Requested From There!"};
+    case QueuedFileOutcome::kUnsent:
+      return {12, "The Request Could Not Be Sent, Try Later!"};
+    case QueuedFileOutcome::kMade:
+    case QueuedFileOutcome::kMessageUnwritten:
+      break;
+  }
+  return {0, nullptr};
+}
+
+// `previous` is the outcome shown before this one: its notice is blanked
+// unless the same one is due again.
+void show_outcome(const QueueEntry& entry, QueuedFileOutcome outcome,
+                  QueuedFileOutcome previous) {
   const char* name = entry.file_name.c_str();
   const char* address = entry.node_address.c_str();
+  const Notice old_notice = notice_for(previous);
+  if (outcome != previous && old_notice.text != nullptr) {
+    kit::move_cursor(old_notice.row, 15);
+    kit::display(std::string(kNoticeWidth, ' ').c_str());
+  }
   kit::move_cursor(8, 15);
-  if (outcome == QueuedFileOutcome::kMade) {
+  if (outcome == QueuedFileOutcome::kMade || outcome == QueuedFileOutcome::kKept) {
     kit::print_formatted("@\x1e%-12.12s@\x1f Will Be FREQed From %-16.16s", name, address);
   } else {
     kit::print_formatted("@\x1e%-12.12s@\x1b Was NOT FREQed From@\x1e %-16.16s", name, address);
   }
-  if (outcome == QueuedFileOutcome::kOverLimit) {
-    kit::move_cursor(10, 15);
-    kit::print_formatted("Daily File Request Limit Has Been Exceeded!");
-  } else if (outcome == QueuedFileOutcome::kNotRecorded) {
-    // The request table refused the record (locked throughout by other
-    // programs): nothing was sent, so the caller can try again.
-    kit::move_cursor(12, 15);
-    kit::print_formatted("The Request Could Not Be Recorded, Try Later!");
+  const Notice notice = notice_for(outcome);
+  if (notice.text != nullptr) {
+    kit::move_cursor(notice.row, 15);
+    kit::print_formatted("%s", notice.text);
   }
   kit::pause_ms(2000);
 }
@@ -197,12 +268,14 @@
   // Requests kept from earlier generations go first, to nodes free now.
   flush_kept_bso_requests(state.paths);
   int bso_wait_left_ms = kBsoGenerationWaitMs;
+  QueuedFileOutcome previous = QueuedFileOutcome::kMade;  // no notice stands yet
   for (int i = 0; i < queue.queue_count; ++i) {
     // Everything of one request is on disk and counted before the next kit
     // call, where a dropped carrier can end the door.
     QueuedFileOutcome outcome = make_request(state, queue.entries[i], &bso_wait_left_ms);
     if (outcome == QueuedFileOutcome::kMessageUnwritten) return GenerationEnd::kMessageUnwritten;
-    show_outcome(queue.entries[i], outcome);
+    show_outcome(queue.entries[i], outcome, previous);
+    previous = outcome;
   }
   close_freq_window(state.generated_this_call);
   // Entries refused for the limit are dropped with the others.
